The mesh previews on the contact sheets have hard, stair-stepped outlines, because each picture pixel shows a single sample of the rendered mesh. At small cell sizes, thin strokes and slanted walls break up, so it is hard to tell a flaw in a mesh from an artefact of the preview. Smooth the previews so that partly covered pixels blend mesh and background. The pictures must keep their present size, layout and row order. If the offscreen renderer cannot handle the extra detail for a large sheet, use less smoothing rather than lose the sheet.

The frame that OpenGL draws into has exactly the dimensions of the finished picture: `frame` holds `width * height` pixels of four bytes, and `OSMesaMakeCurrent` gets the same `width` and `height`. The last loop then copies three bytes of one frame pixel into each picture pixel. So a pixel on an outline gets the colour of whichever surface won that one sample, and nothing in the copy can soften it.

That matters because these pictures exist for looking at shapes. The contact sheets ask for 8 columns of 176 pixels per cell, once mirrored and once plain. A narrow stroke covers few pixels at that size, and a slanted edge turns into visible steps. Someone checking a mesh then has to decide whether a notch belongs to the geometry or to the sampling.

I want to draw the frame larger than the picture by a whole factor per side, and average each square block of frame pixels into one picture pixel. With a factor of 3, a picture pixel rests on nine samples. This smooths the silhouettes and also the edges between surfaces inside a mesh, and it should calm a detailed reflection as well, since that is sampled more densely too.

The alternative closest to hand is OpenGL's own polygon smoothing, but that relies on blending and on drawing triangles in depth order, which fits badly with separate meshes drawn through a depth buffer. A multisampled framebuffer would need extension entry points and a resolve step, and its support would depend on the OSMesa build. Averaging needs neither, because the frame is already ordinary memory that this function owns and reads.

The factor cannot be fixed blindly, because OSMesa has a largest width and height, and a sheet with many rows could fit at its present size but not at three times that size. `OSMesaGetIntegerv` reports both limits, so I start at 3 and step down until the enlarged frame fits, stopping at 1. At 1 the requested frame is the same as today's, so the size check brings no new reason for a sheet to fail. If the context still cannot be made, the existing branch returns an empty picture of `width` by `height`, and those two names keep meaning the picture's size.

The viewport has to grow together with the frame, otherwise all the meshes would land in the bottom left corner of the frame. Take three rows of the contact sheets' cells: the picture is 1408 by 528, and the first mesh now gets `glViewport(0, 352, 176, 176)`. With a factor of 3 the frame is 4224 by 1584 and the same mesh gets `glViewport(0, 1056, 528, 528)`. That is the same place and share of the frame, and the viewport stays square, so the projection with its aspect of 1.0 needs no adjustment.

If the reported width limit were 4096, a frame 4224 wide would be too large, so the factor would drop to 2 and the frame would be 2816 wide. The averaging then covers four samples instead of nine, and the picture is still 1408 wide. The outcome is a slightly rougher sheet, which is much better than an empty one.

For the averaging, consider a pixel on an edge where three of the nine samples have a green value of 225 and the other six have 24. Today the pixel takes one sample, so its green is either 225 or 24. The new sum is 819, and `(819 + 4) / 9` gives 91 in integer arithmetic, which lies between the two in proportion to the coverage. Where all nine samples agree on a value v, `(9v + 4) / 9` gives v again, so flat areas do not drift. With a factor of 1 the block is a single sample, the rounding term is 0, and the result equals the plain copy. I average the stored byte values directly, without a gamma conversion, which is good enough for an inspection picture.

The row flip needs care, because the frame has its bottom row first while the picture has its top row first. The block for picture row `y` starts at frame row `(height - 1 - y) * samples` and runs upwards from there. The order of rows inside a block makes no difference to a sum, so only the start of the block has to be flipped. Alpha is still dropped, since just the first three bytes of each sample are summed. The cost is memory and drawing time: the three-row example needs nine times the 2,973,696 bytes of colour it takes now, about 27 MB, which is acceptable for an offline tool.

A test should pin down that the returned picture still measures `columns * cellPixels` by the rows times `cellPixels` with three channels, and that the first mesh still appears in the top left cell. It should also check that a slanted outline in the plain mode contains colours between the mesh's and the background's, while a pixel well inside the mesh keeps the exact glyph colour. An exact comparison against a previously saved sheet would differ along the edges, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Draws each mesh into its own square viewport of one offscreen frame, then copies that frame into
- * a picture. The OpenGL state is set once before the loop, while viewport, projection and view are
+ * Draws each mesh into its own square viewport of one offscreen frame, then averages that frame
+ * down into a picture. The frame is larger than the picture by a whole factor per side, which
+ * smooths the outlines. The OpenGL state is set once before the loop, while viewport, projection and view are
  * rebuilt for each mesh. The frame vector is the memory OpenGL draws into, so it has to outlive
  * the context's drawing.
  */
@@ -16,15 +17,60 @@
 
 #include "PreviewTexture.h"
 
+namespace {
+
+// Frame pixels per picture pixel along each side, where the frame may be that large.
+constexpr int kMaxSamplesPerSide = 3;
+
+// The largest factor whose frame stays within the limits of OSMesa. It ends at 1, which asks for
+// no more than the picture's own size.
+int samplesPerSide(int width, int height) {
+  GLint maxWidth = 0, maxHeight = 0;
+  OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+  OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+  int samples = kMaxSamplesPerSide;
+  while (samples > 1 && (width * samples > maxWidth || height * samples > maxHeight)) --samples;
+  return samples;
+}
+
+// Fills an RGB picture from the frame: each pixel is the rounded mean of its square block of
+// samples. The frame has its bottom row first and four bytes per pixel; this flips the rows and
+// drops alpha.
+void averageFrame(const std::vector<std::uint8_t>& frame, int samples, ArtImage& picture) {
+  const std::size_t frameWidth = std::size_t(picture.width) * samples;
+  const int count = samples * samples;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t firstRow = std::size_t(picture.height - 1 - y) * samples;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t firstColumn = std::size_t(x) * samples;
+      int sums[3] = {0, 0, 0};
+      for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column) {
+          const std::uint8_t* sample = &frame[((firstRow + row) * frameWidth + firstColumn + column) * 4];
+          for (int c = 0; c < 3; ++c) sums[c] += sample[c];
+        }
+      std::uint8_t* pixel = picture.at(x, y);
+      for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t((sums[c] + count / 2) / count);
+    }
+  }
+}
+
+}  // namespace
+
 ArtImage previewMeshes(const std::vector<ArtMesh>& meshes, const ArtImage& reflectionMap, int columns,
                        int cellPixels, bool mirrored) {
   const int rows = int((meshes.size() + columns - 1) / columns);
   // The row count is rounded up: 13 meshes in 6 columns give (13 + 5) / 6 = 3 rows. An empty list
   // still gets one row, so the frame is never without height for that reason.
   const int width = columns * cellPixels, height = std::max(1, rows) * cellPixels;
-  std::vector<std::uint8_t> frame(std::size_t(width) * height * 4);
+  // Width and height are the picture's; the frame and its cells are larger by the sample factor.
+  const int samples = samplesPerSide(width, height);
+  const int frameWidth = width * samples, frameHeight = height * samples;
+  const int frameCell = cellPixels * samples;
+  std::vector<std::uint8_t> frame(std::size_t(frameWidth) * frameHeight * 4);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-  if (!context || !OSMesaMakeCurrent(context, frame.data(), GL_UNSIGNED_BYTE, width, height)) {
+  if (!context ||
+      !OSMesaMakeCurrent(context, frame.data(), GL_UNSIGNED_BYTE, frameWidth, frameHeight)) {
     std::fprintf(stderr, "no offscreen OpenGL context for the mesh previews\n");
     if (context) OSMesaDestroyContext(context);
     return ArtImage(width, height, 3);
@@ -53,7 +99,7 @@
     const ArtMesh& mesh = meshes[i];
     const int column = int(i % columns), row = int(i / columns);
     // Viewports count from the bottom, so row 0 is placed at the top of the frame.
-    glViewport(column * cellPixels, height - (row + 1) * cellPixels, cellPixels, cellPixels);
+    glViewport(column * frameCell, frameHeight - (row + 1) * frameCell, frameCell, frameCell);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(30.0, 1.0, 1.0, 200.0);
@@ -79,11 +125,7 @@
   glFinish();
 
   ArtImage picture(width, height, 3);
-  // The frame has its bottom row first and four bytes per pixel; the copy flips the rows and drops
-  // alpha.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      std::copy_n(&frame[(std::size_t(height - 1 - y) * width + x) * 4], 3, picture.at(x, y));
+  averageFrame(frame, samples, picture);
   glDeleteTextures(1, &texture);
   OSMesaDestroyContext(context);
   return picture;
